The placement tests fix their table to one available area, which starts at the screen's origin, and to one frame size. A till with a panel at the top or left, a screen to the left of the first, or a window without a frame is therefore not covered there, so a rule that ignored the area's own corner would still pass. Extend the tests to areas that start elsewhere, including windows that can shrink in one direction only. Shown windows, popups and full-screen windows should also be checked with panels around the screen. Existing expectations must keep holding.

The shared area in these tests is `Available`, a `QRect` at 0,0 with size 1024 by 744. It describes a till with a panel at the bottom, so its left and top edges are both zero. That makes it a weak witness for anything that should depend on where the area begins, because an offset of zero disappears from every calculation.

The table test for `FitFrameWithin` has this limitation built in. The loop passes `FrameAllowance` and `Available` for every case, and `Case` has no member with which a row could ask for something else. The function takes the frame and the area as parameters, yet the table never varies either of them.

A concrete input shows the gap. Suppose the placement code clamped the frame's left edge to zero instead of to `area.left()`. The "taller than the area shrinks" row expects x to be 8, which is zero plus the left frame margin, so the faulty code would satisfy it. With an area that starts at x 100, a 400 by 300 window put at 20,150 has to end at x 108. The faulty code would leave it at 20, because its frame starts at 12 and is already to the right of zero.

I therefore want a second area with all four edges away from the screen's. `BetweenPanels` is 900 by 640 at 100,60, which stands for a screen with panels on every side. It lies inside a 1024 by 768 screen, so the same rectangle also serves for windows that are really shown. With the frame allowance taken off, the client geometry can be at most 884 by 600 and begins at 108,92.

For the table, the natural step is to let a row carry its own area and frame. Both become trailing members of `Case`, with `Available` and `FrameAllowance` as their defaults. The existing rows then keep their text and their meaning, and a new row names an area only when it needs one. A second table with a second loop would repeat the same assertions and could drift apart from the first.

Several of the new rows pin one edge or one corner. A window at 200,70 has its frame top at 38, above the area's 60, so its client top moves to 92 while x stays at 200. One at 700,500 with size 400 by 300 reaches past the right and bottom edges and moves back to 592,392. The row for a screen to the left uses an area at -1024,0, where a window straddling the boundary at x -100 has to end at -408. Negative coordinates are ordinary with two screens, and they expose any clamp written against zero.

Shrinking deserves rows of its own. A 1000 by 740 window between the panels becomes 884 by 600, and a minimum of 500 by 400 must not change that, since the minimum is smaller than the space. With a minimum of 1000 by 400 the two directions differ: the width must stay at 1000 although it does not fit, while the height still shrinks to 600. The contract says that a window shrinks when it is larger than the area, but not below its minimum size, and that row follows from applying it to each direction.

The frame parameter gets two rows with `QMargins()`. A frameless window that covers `BetweenPanels` exactly must stay as it is, and a frameless 1024 by 768 window in `Available` must come down to 1024 by 744, with no title bar allowance subtracted. To check those rows properly, `frameOf` takes the margins as a second argument that defaults to `FrameAllowance`, so its other calls with one argument still mean the same.

The containment check needs a better condition. At present it runs only when `c.minimum.isEmpty()`, which would skip the row whose minimum of 500 by 400 fits easily. I compute the frame of the minimum size and check containment whenever that fits the row's area. An unset `QSize` is -1 by -1, which grows to 15 by 39 with the standard frame and so still fits. No row that is checked today loses the check, and the "cannot shrink" row stays exempt because 740 plus 40 is more than 744.

Two further assertions apply to every row. The frame's left edge must not lie before the area's, which complements the existing check on the top and matters for windows that are too wide. Placing the result a second time must also return the same rectangle, because the function promises to move a window only as little as needed. A window that is already in place, or already at the top left because it cannot fit, has no reason to move again.

The pure function is only half of the behaviour, so shown windows should meet the same area. `InstallWindowPlacement` accepts a function that supplies the area, so a small `InstallBetweenPanels` helper can simulate the panels without changing the platform's screen. A window put at 20,30 by its code should open with its client corner at 108,92. I name that point `PlacedCorner` and derive it from the area and the frame allowance, so the window expectations stay tied to those two values.

The same test then opens dialogs over a 250 by 150 opener standing in that corner. Centring a 500 by 400 dialog there gives -17,-33, so it has to be moved to `PlacedCorner` with its size kept. A 920 by 660 dialog whose minimum is the same size cannot fit in 884 by 600, and it should start at the same corner, unshrunk. I do not assert the middle position for a window without an opener here, because the contract speaks of the screen's middle and does not say which rectangle counts when a custom area is supplied.

The exemptions become more telling with panels as well. A popup or tooltip at 20,30 lies over the left and top panels, and it must stay there, since popups are not placed. I assert first that this rectangle is not contained in `BetweenPanels`, so that the test cannot become trivial if the area changes later. A full-screen window must still equal the primary screen's geometry, even though the area it is offered is much smaller than the screen.

All these expectations follow from the documented contract of `FitFrameWithin` and `InstallWindowPlacement`, so they should hold without any change to the placement code. The shown-window checks compare client geometry exactly. That relies on the test platform leaving a requested geometry alone, which it probably does, because the popup check nearby already compares geometry in the same way.

@@ -13,8 +13,18 @@
 namespace {
 // A till's screen with a 24-px panel at the bottom.
 const QRect Available(0, 0, 1024, 744);
-
-QRect frameOf(const QRect& geometry) { return geometry.marginsAdded(FrameAllowance); }
+// A screen with panels on every side: the area begins at neither the screen's left nor its top.
+const QRect BetweenPanels(100, 60, 900, 640);
+// Where a window's contents begin when its frame stands in that area's top left corner.
+const QPoint PlacedCorner = BetweenPanels.topLeft() + QPoint(FrameAllowance.left(), FrameAllowance.top());
+
+QRect frameOf(const QRect& geometry, const QMargins& frame = FrameAllowance) { return geometry.marginsAdded(frame); }
+
+// The rule on the screen with panels on every side; the caller owns it.
+QObject* InstallBetweenPanels()
+{
+    return InstallWindowPlacement([](const QWidget*) { return BetweenPanels; });
+}
 
 // The geometry of the next modal window that opens, which is then closed.
 ModalAction NoteGeometry(QRect* geometry)
@@ -60,6 +70,8 @@
         QRect geometry;
         QSize minimum;
         QRect expected;
+        QRect area = Available;
+        QMargins frame = FrameAllowance;
     };
     const Case cases[] = {
         {"inside stays", QRect(100, 100, 400, 300), {}, QRect(100, 100, 400, 300)},
@@ -68,14 +80,32 @@
         {"right of the screen", QRect(900, 100, 400, 300), {}, QRect(616, 100, 400, 300)},
         {"taller than the area shrinks", QRect(0, -11, 1000, 740), {}, QRect(8, 32, 1000, 704)},
         {"cannot shrink: title bar shown", QRect(0, -11, 1000, 740), QSize(1000, 740), QRect(8, 32, 1000, 740)},
+        {"between panels stays", QRect(200, 150, 400, 300), {}, QRect(200, 150, 400, 300), BetweenPanels},
+        {"over the left panel", QRect(20, 150, 400, 300), {}, QRect(108, 150, 400, 300), BetweenPanels},
+        {"title bar under the top panel", QRect(200, 70, 400, 300), {}, QRect(200, 92, 400, 300), BetweenPanels},
+        {"over the right and bottom panels", QRect(700, 500, 400, 300), {}, QRect(592, 392, 400, 300), BetweenPanels},
+        {"larger than between the panels", QRect(0, 0, 1000, 740), {}, QRect(108, 92, 884, 600), BetweenPanels},
+        {"shrinks, still above its minimum", QRect(0, 0, 1000, 740), QSize(500, 400), QRect(108, 92, 884, 600),
+         BetweenPanels},
+        {"only the height can shrink", QRect(0, 0, 1000, 740), QSize(1000, 400), QRect(108, 92, 1000, 600),
+         BetweenPanels},
+        {"on a screen to the left", QRect(-100, 100, 400, 300), {}, QRect(-408, 100, 400, 300),
+         QRect(-1024, 0, 1024, 768)},
+        {"no frame: fills the area", BetweenPanels, {}, BetweenPanels, BetweenPanels, QMargins()},
+        {"no frame: shrinks to the area", QRect(0, 0, 1024, 768), {}, Available, Available, QMargins()},
     };
     for (const Case& c : cases) {
-        const QRect placed = FitFrameWithin(c.geometry, FrameAllowance, Available, c.minimum);
+        const QRect placed = FitFrameWithin(c.geometry, c.frame, c.area, c.minimum);
         EXPECT_EQ(placed, c.expected) << c.what;
-        if (c.minimum.isEmpty()) {
-            EXPECT_TRUE(Available.contains(frameOf(placed))) << c.what;
+        // Only a minimum size too large for the area lets the frame reach beyond it.
+        const QSize least = frameOf(QRect(QPoint(), c.minimum), c.frame).size();
+        if (least.width() <= c.area.width() && least.height() <= c.area.height()) {
+            EXPECT_TRUE(c.area.contains(frameOf(placed, c.frame))) << c.what;
         }
-        EXPECT_GE(frameOf(placed).top(), Available.top()) << c.what;
+        EXPECT_GE(frameOf(placed, c.frame).top(), c.area.top()) << c.what;
+        EXPECT_GE(frameOf(placed, c.frame).left(), c.area.left()) << c.what;
+        // A window already in its place is not moved again.
+        EXPECT_EQ(FitFrameWithin(placed, c.frame, c.area, c.minimum), placed) << c.what;
     }
 }
 
@@ -102,6 +132,29 @@
     main.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     EXPECT_LT(main.geometry().top(), FrameAllowance.top());
+}
+
+// Panels at the top and left are kept clear too: a window its code put over them, a dialog centred
+// over an opener beside them and a dialog too large to fit all open at the area's top left.
+TEST(WindowPlacementTest, AWindowOpensClearOfPanelsAtTheTopAndLeft)
+{
+    const std::unique_ptr<QObject> rule(InstallBetweenPanels());
+    QWidget put;
+    put.setGeometry(20, 30, 300, 200);
+    put.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&put));
+    EXPECT_EQ(put.geometry(), QRect(PlacedCorner, QSize(300, 200)));
+
+    QWidget opener;
+    ShowOpener(opener, QRect(PlacedCorner, QSize(250, 150)));
+    for (const QSize& size : {QSize(500, 400), QSize(920, 660)}) {
+        QDialog dialog(&opener);
+        dialog.setMinimumSize(size);
+        dialog.resize(size);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.geometry(), QRect(PlacedCorner, size)) << size.width();
+    }
 }
 
 // The system's message box opens centred over the window it was asked from, wherever on the
@@ -231,6 +284,21 @@
     }
 }
 
+// A popup may lie over a panel: it is not moved into the area the windows use.
+TEST(WindowPlacementTest, APopupOverAPanelIsLeftWhereItWasPut)
+{
+    const std::unique_ptr<QObject> rule(InstallBetweenPanels());
+    const QRect put(20, 30, 200, 120);
+    ASSERT_FALSE(BetweenPanels.contains(put));
+    for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+        QWidget popup(nullptr, type);
+        popup.setGeometry(put);
+        popup.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+        EXPECT_EQ(popup.geometry(), put) << type;
+    }
+}
+
 // A window with no opener in view, none at all or one hidden, opens in the middle of the screen.
 TEST(WindowPlacementTest, AWindowWithNoOpenerInViewOpensInTheScreensMiddle)
 {
@@ -366,6 +434,16 @@
     EXPECT_EQ(board.geometry(), QGuiApplication::primaryScreen()->geometry());
 }
 
+// A full-screen window covers the panels as well: it is not shrunk to the area between them.
+TEST(WindowPlacementTest, AFullScreenWindowCoversThePanels)
+{
+    const std::unique_ptr<QObject> rule(InstallBetweenPanels());
+    QWidget board;
+    board.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    EXPECT_EQ(board.geometry(), QGuiApplication::primaryScreen()->geometry());
+}
+
 // A maximised or minimised window is the window system's to place: where its code put it stays
 // its normal place, whatever the screen.
 TEST(WindowPlacementTest, AMaximisedOrMinimisedWindowKeepsItsNormalPlace)
